The tests for a single share and for the share list state many expectations more than once. The expected link is spelled out piece by piece in each check. The expiry cases are described in a comment apart from their values. The list tests write the same in-memory and in-store checks in pairs, and one default-tag helper collects empty strings only to strip them again. Please state each of these expectations in one place, so that a case can be read or changed without matching up copies. Every present check must stay as strict as it is, and a failure must still say which step it belongs to.

The weakness here is repetition, not wrong results. The link test assembles its expected value five times from a scheme, a host name, `domain` and a path. The expiry test lists its cases twice, once as `Case` values and once as prose above them. The `SharingObjList` tests check memory and store with two adjacent lines, and do so four times. Each copy has to be kept in step by hand, and none of them checks anything the others do not.

The links come first. `domain` exists only so that the share domain is taken from `BuildSettings` and not written out, yet every check still concatenates the rest around it. What the checks vary is the host name and the tag. A function `expectedLink` that takes those two and defaults the tag to empty covers all the forms: the asterisk host before login, the named host with a tag, and the named host's root for a default share.

I do not want `expectedLink` to call the production function `shareHostLink`, although the header of `SharingObj` declares it. The expected value would then come from the code that probably builds the real link as well, and a mistake in it would appear on both sides of the comparison. Building the text inside the test keeps the check independent. For the tag `AB12` and the asterisk host, the present expression joins the scheme, the asterisk, a dot, the domain and `/AB12`. The new function joins the same characters in the same order. With no tag it ends in the slash, which is what the default share's `tagURL` is compared with now.

In the link test the tagged link for the logged-in host is expected three times: from `getTagURL`, from `tagURL` after `updateTagURL`, and from `getTagURL` again once the share is the default. Naming that value `tagged` shows that all three mean the same link. The check that `tagURL` is still empty before `updateTagURL` stays where it is, because its position between the other calls is what gives it meaning.

The expiry table needs a different remedy. The prose says, for example, that one day started 25 hours ago has run out, while the matching `Case{1, now - 25 * hour, true}` sits in the middle of a line with two other cases. A reader has to pair them up, and a new case needs both places changed. I give `Case` a fourth member, `what`, and put one case on each line with its sentence beside it. The explanation of the 2^60 period moves next to that row too, since at present it sits above `setDays`, which runs for every case.

The sentence also belongs in the failure message, otherwise it is only a comment in another form. Today a failure of the 25-hour case prints "1 days from 25 h ago". With the new table it prints "one day is over after 25 hours: 1 days from 25 h ago". The numbers stay because they show what was actually passed. The nine cases keep their days, starts, expected results and order, including the start of 1 ms after the epoch and the start of 0.

Next is `inMemoryDefaults`. It adds a string for every item, empty when the item is not the default, joins them with blanks and then calls `simplified` to remove the surplus. The fixture stores `AAA1`, `BBB2` and `CCC3`. With only `BBB2` marked, the present code builds an empty string, `BBB2` and another empty string, joins them to `BBB2` with a blank on either side, and trims that. Collecting only the tags of default items gives a list of one, whose join is already `BBB2`.

The edge cases of that helper matter, because the test relies on it to notice a wrong number of defaults. With no default, the present join is two blanks, which `simplified` reduces to an empty string; the new join of an empty list is also empty. If a fault left both `AAA1` and `CCC3` marked, both forms give `AAA1 CCC3`, which still differs from a single tag. The one theoretical difference is a tag with blanks of its own, which `simplified` could alter, and the fixture stores no such tag.

For the paired checks I put the two comparisons into `expectDefaults` and `expectTags` on the fixture. `expectDefaults` takes separate values for memory and store, because they rightly differ after `setDefault("aaa1")`: every item loses the flag while the store keeps `BBB2`. A single expected value could not describe that step. `expectTags` takes one list, since after both a successful and a refused removal the list and the store must hold the same tags.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is then the helper's and not the test's. Both helpers therefore take a short `when` text and stream it into each comparison, so a failure names the step, for instance a refusal by the store. `SCOPED_TRACE` at each call would serve as well, but it would add a line per step and bring back some of the clutter. The checks remain `EXPECT` and not `ASSERT`, so a mismatch in memory still lets the store be compared.

The load of all shares, `LocalShare_List({}, false, false)`, fills the list in `SetUp` and is repeated after removals. Its two unnamed `false` arguments say little at the call, so `storedShares` gives the query a name. It has to query afresh on each call and must not hold a result, because the removal test compares what the store contains after `remove` has run. The trigger that makes the delete fail stays in the test itself, since it is the condition being tested.

Nothing outside this test code has to change, and no new include is needed, as the string, list and share types are already in use here. What has to be confirmed when the tests are built is that every earlier comparison still has its counterpart: five link checks, nine expiry rows, four default checks and four tag checks. The direct checks on the return values of `setDefault` and `remove`, and the one that the surviving first item is the same object, stay in the tests as they are.

@@ -15,9 +15,12 @@
 // One share, the record peers receive for it, and the main window's list of shares.
 namespace {
 
-// The share domain comes from the build settings, so the expected links are built from it rather
-// than written out.
-const QString domain = QString::fromUtf8(BuildSettings::shareDomain);
+// The link a share with this tag should have under host; without a tag, the host's root. The share
+// domain comes from the build settings, so the link is built from it rather than written out.
+QString expectedLink(const QString &host, const QString &tag = {})
+{
+    return "https://" + host + "." + QString::fromUtf8(BuildSettings::shareDomain) + "/" + tag;
+}
 
 TEST(SharingObj, AccessCodeShowsAsSixQuestionMarksWhateverItsLength)
 {
@@ -39,23 +42,28 @@
         quint64 days;
         qint64 start;
         bool expired;
+        const char *what;
     };
-    // Worked cases: one day started 25 hours ago has run out, two days from the same start have
-    // not, seven days started eight days ago have run out, and zero days run out at once. A start
-    // one hour in the future has not expired, and both 31-day cases, one of them started 400 days
-    // ago, are expected not to expire.
-    for (const Case &each : {Case{31, 1, false}, Case{31, now - 400 * 24 * hour, false}, Case{0, now, true},
-                             Case{1, now - 1000, false}, Case{1, now - 25 * hour, true}, Case{2, now - 25 * hour, false},
-                             Case{7, now - 8 * 24 * hour, true}, Case{1, now + hour, false},
-                             // A period beyond what 64 bits of milliseconds can count never runs out.
-                             Case{quint64(1) << 60, 0, false}}) {
+    const Case cases[] = {
+        {31, 1, false, "31 days from the epoch never run out"},
+        {31, now - 400 * 24 * hour, false, "31 days from 400 days ago never run out"},
+        {0, now, true, "zero days run out at once"},
+        {1, now - 1000, false, "one day is not over after one second"},
+        {1, now - 25 * hour, true, "one day is over after 25 hours"},
+        {2, now - 25 * hour, false, "two days are not over after 25 hours"},
+        {7, now - 8 * 24 * hour, true, "seven days are over after eight days"},
+        {1, now + hour, false, "a start one hour in the future has not expired"},
+        // 2^60 days at 86,400,000 ms a day is about 10^26 ms, far beyond the roughly 9.2 × 10^18
+        // that a signed 64-bit count holds.
+        {quint64(1) << 60, 0, false, "a period beyond what 64 bits of milliseconds can count never runs out"},
+    };
+    for (const Case &each : cases) {
         SharingObj share;
-        // For the last case, 2^60 days at 86,400,000 ms a day is about 10^26 ms, far beyond the
-        // roughly 9.2 × 10^18 that a signed 64-bit count holds.
         share.setDays(each.days);
         // daysctime takes milliseconds since the epoch, the same unit as now.
         share.setDaysctime(quint64(each.start));
-        EXPECT_EQ(share.isExpired(), each.expired) << each.days << " days from " << (now - each.start) / hour << " h ago";
+        EXPECT_EQ(share.isExpired(), each.expired)
+            << each.what << ": " << each.days << " days from " << (now - each.start) / hour << " h ago";
     }
 }
 
@@ -64,20 +72,21 @@
     SharingObj share;
     share.setTag("AB12");
     // With no host name set, the link holds an asterisk where the host name goes.
-    EXPECT_EQ(share.getTagURL(), "https://*." + domain + "/AB12") << "before any login";
+    EXPECT_EQ(share.getTagURL(), expectedLink("*", "AB12")) << "before any login";
 
     Env::userInfo.hostname = QStringLiteral("alice");
-    EXPECT_EQ(share.getTagURL(), "https://alice." + domain + "/AB12");
+    const QString tagged = expectedLink("alice", "AB12");
+    EXPECT_EQ(share.getTagURL(), tagged);
     EXPECT_EQ(share.tagURL(), "") << "tagURL changes only through updateTagURL";
     share.updateTagURL();
-    EXPECT_EQ(share.tagURL(), "https://alice." + domain + "/AB12");
+    EXPECT_EQ(share.tagURL(), tagged);
 
     // For the default share the cached link drops the tag and points at the host root, while
     // getTagURL still gives the tagged form.
     share.setIsDefault(true);
     share.updateTagURL();
-    EXPECT_EQ(share.tagURL(), "https://alice." + domain + "/");
-    EXPECT_EQ(share.getTagURL(), "https://alice." + domain + "/AB12");
+    EXPECT_EQ(share.tagURL(), expectedLink("alice"));
+    EXPECT_EQ(share.getTagURL(), tagged);
     // Restores the global user info so that the changed host name does not carry into later tests.
     Env::initGlobalUserInfo();
 }
@@ -134,21 +143,38 @@
         // Each share's path is a slash followed by its tag.
         for (const char *tag : {"AAA1", "BBB2", "CCC3"})
             store(tag, QStringLiteral("/") + tag);
-        list.setItems(LocalShare_List({}, false, false));
-    }
-
-    // Puts each default item's tag, or an empty string for other items, into a list and joins it
-    // with blanks; simplified removes the extra blanks, so one default gives just its tag and none
+        list.setItems(storedShares());
+    }
+
+    // Every share in the store, loaded afresh at each call.
+    static QList<SharingObjPtr> storedShares() { return LocalShare_List({}, false, false); }
+
+    // The tags of the default items joined with blanks, so one default gives just its tag and none
     // gives an empty string.
     QString inMemoryDefaults() const
     {
         QStringList result;
-        for (const SharingObjPtr &item : list.items())
-            result << (item->isDefault() ? item->tag() : QString());
-        return result.join(u' ').simplified();
+        for (const SharingObjPtr &item : list.items()) {
+            if (item->isDefault())
+                result << item->tag();
+        }
+        return result.join(u' ');
     }
     // rows joins the returned tags with blanks, so a single default reads as its bare tag.
     static QString storedDefaults() { return rows("select tag from localshare_ext where key='IsDefault' and value='1'"); }
+
+    // Memory and store are given apart, since a tag that matches no item clears only the former.
+    void expectDefaults(const QString &inMemory, const QString &inStore, const char *when) const
+    {
+        EXPECT_EQ(inMemoryDefaults(), inMemory) << when;
+        EXPECT_EQ(storedDefaults(), inStore) << when;
+    }
+    // The list and the store both hold exactly these tags, in this order.
+    void expectTags(const QStringList &expected, const char *when) const
+    {
+        EXPECT_EQ(tags(list.items()), expected) << when;
+        EXPECT_EQ(tags(storedShares()), expected) << when;
+    }
 
     SharingObjList list;
 };
@@ -160,21 +186,18 @@
     list.items().at(2)->setIsDefault(true);
     ASSERT_TRUE(LocalShare_SetDefault("CCC3"));
     EXPECT_TRUE(list.setDefault("BBB2"));
-    EXPECT_EQ(inMemoryDefaults(), "BBB2");
-    EXPECT_EQ(storedDefaults(), "BBB2");
+    expectDefaults("BBB2", "BBB2", "after moving the default to BBB2");
 
     // A tag of another letter case finds no item: every item loses the flag, the store keeps its own.
     EXPECT_FALSE(list.setDefault("aaa1"));
-    EXPECT_EQ(inMemoryDefaults(), "");
-    EXPECT_EQ(storedDefaults(), "BBB2");
+    expectDefaults("", "BBB2", "after a tag of another letter case");
 }
 
 TEST_F(SharingObjListTest, RemoveDeletesFromStoreAndListOnlyForAnExactTag)
 {
     const SharingObjPtr kept = list.items().at(0);
     EXPECT_TRUE(list.remove("BBB2"));
-    EXPECT_EQ(tags(list.items()), QStringList({"AAA1", "CCC3"}));
-    EXPECT_EQ(tags(LocalShare_List({}, false, false)), QStringList({"AAA1", "CCC3"}));
+    expectTags({"AAA1", "CCC3"}, "after removing BBB2");
     // The surviving first item is the same object, not a reloaded copy.
     EXPECT_EQ(list.items().at(0), kept);
 
@@ -183,8 +206,7 @@
     // The store refusing keeps the item too.
     sql("create trigger keep_shares before delete on localshare begin select raise(abort, 'locked'); end");
     EXPECT_FALSE(list.remove("AAA1"));
-    EXPECT_EQ(tags(list.items()), QStringList({"AAA1", "CCC3"}));
-    EXPECT_EQ(tags(LocalShare_List({}, false, false)), QStringList({"AAA1", "CCC3"}));
+    expectTags({"AAA1", "CCC3"}, "after inexact tags and a refusal by the store");
 }
 
 } // namespace
